The crash report tests kill a child with SIGSEGV alone, although the crash handler also promises a report for SIGBUS, SIGFPE, SIGILL and SIGABRT. A mistake in the code or name printed for those four would go unnoticed. Please cover them with children that really die of each signal, and check both the text report and the dump.

The two existing death tests also leave their temporary folder and environment variable behind when an assertion ends them early, so a repeated run in the same process can read stale reports. They should clean up in that case too.

The handler's contract names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. `InstallAndFault` can produce only the first one, because its `bool write` parameter chooses between a write and a read at `g_badAddress`, and both of those are segmentation faults. The death tests that use it therefore expect `KilledBySignal(SIGSEGV)`. The other four signals have no child that dies of them here, so a wrong number or name in their reports would pass these tests.

The second problem is in how the death tests handle their folder. The threadsafe style runs the test body again in the child, so the parent publishes a temporary folder through an environment variable and the child picks it up. Each test carries its own copy of that set-up, and each has a matching `if (parent)` block at the very end of the body. A third death test would need a third copy.

The closing block is also fragile. An `ASSERT_` macro returns from the test function at once, so when one fails after the set-up, neither `unsetenv` nor `remove_all` runs. Suppose `OSTREVO_CRASH_REPORT_FOLDER` holds `/tmp/ostrevo_report_ab12cd` at that moment. If the test then repeats in the same process, `getenv` returns that path, `parent` is false, and the test works in the old folder as if it were the child.

That matters because `ReportIn` returns the first file with the right extension that the directory iterator yields. With a leftover report in the folder, the repeated run may check the old text instead of the new one. It also never removes the folder, since it does not consider itself the parent.

I put the folder into a small class, `DeathTestFolder`, whose destructor does the cleanup. With the same example path, a failing assertion now unwinds the test body, the destructor unsets the variable, and the folder is removed. The next repetition finds no variable and makes a fresh folder. In the child the variable is set, so the object only copies the path and owns nothing.

`testfiles::TempDir` already makes a folder from a prefix plus `_XXXXXX` and removes it with its content, so I hold one in a `std::optional` rather than repeating the `mkdtemp` code. The optional is filled only in the process that makes the folder, which also tells the destructor whether to unset the variable. `TempDir` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

One check has to change its form. A fatal assertion cannot be used in a constructor, so the test `mkdtemp(...) != nullptr` cannot move there as it stands. `TempDir` leaves its path empty when `mkdtemp` fails, and each death test asserts that the path is not empty before it uses it. The failure is still fatal at the same stage of the test.

For the faults, I replace the `bool` with an enumeration. A second boolean or a raw signal number would not say how the signal should arise, and reading and writing must stay distinct because the existing test expects a different address line for each. The test with a handler underneath passed `true`, so it now passes `Fault::kWrite` and behaves as before.

I considered `raise()` for the four new signals, since it is shorter. However, a handler may let a fault end the process by restoring the default action and returning to the faulting instruction, and a raised signal would not recur in that case. Real faults are closer to what the report is for, and they do not depend on how the handler hands the signal back. SIGABRT is the natural exception, because `abort()` is how a program gets it.

SIGBUS comes from writing to a shared mapping of an empty file: the mapping succeeds, but no page of it lies within the file. `std::tmpfile` supplies a file that needs no cleanup. If the file or the mapping cannot be made, the child leaves with exit code 5, which cannot be mistaken for death by a signal. SIGILL comes from `__builtin_trap()`, which is an illegal instruction on x86-64, the processor that the `RAX` check already assumes.

SIGFPE needs more care. A division by a constant zero is undefined, and compilers also replace `1 / x` with comparisons that never trap. I therefore read both operands from volatile globals and use 7 as the dividend, so an actual division instruction is executed. A build with the undefined behaviour sanitizer might stop at its own check first, so the dividing function is exempt from it.

The new test expects the code line in the form that the SIGSEGV test already pins, which is eight hexadecimal digits followed by the name. A SIGFPE child, for instance, should give `Exception Code:  00000008 (SIGFPE)`, and a SIGABRT child `00000006 (SIGABRT)`. Under the present lines neither report is ever produced, so neither string is compared with anything. The dump must contain the signal's name as well.

The report's contract gives a read or write address only for a bad memory access. A division, an illegal instruction and an abort are not such accesses, so I check that neither address line appears for those three. For SIGBUS I make no claim about the address line, because nothing in the existing checks fixes its value there. I also leave the module unchecked, since an abort dies inside the C library rather than in the test executable.

Each case gets its own folder named after the signal, so `ReportIn` cannot pick up another case's file. The child repeats the loop from the start, and the checks for earlier cases run in it too. They should pass there because the parent's reports are still in the shared folder, which is also why the child must never remove it.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/crash.h"
@@ -23,23 +26,53 @@
 // report's call stack and its Module line are expected to name.
 __attribute__((noinline)) void WriteThroughBadPointer(volatile int* p) { *p = 7; }
 __attribute__((noinline)) int ReadThroughBadPointer(volatile int* p) { return *p; }
+// Exempt from the sanitizer's own check, so that the processor raises SIGFPE.
+__attribute__((noinline, no_sanitize("undefined"))) int Divide(int dividend, int divisor) { return dividend / divisor; }
 
 // Kept in a volatile global so the address is loaded at run time rather than known to the
 // compiler; the report is expected to print it as 0000000000000010.
 volatile uintptr_t g_badAddress = 0x10;
+// Volatile too, so that the division is really carried out.
+volatile int g_dividend = 7;
+volatile int g_divisor = 0;
+
+// How the death test's child dies.
+enum class Fault { kWrite, kRead, kWritePastFileEnd, kDivideByZero, kIllegalInstruction, kAbort };
+
+// A shared mapping of an empty file: no page of it lies within the file, so a write to it
+// raises SIGBUS.
+volatile int* MapEmptyFile() {
+  std::FILE* file = std::tmpfile();
+  if (!file) _exit(5);
+  void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (p == MAP_FAILED) _exit(5);
+  return static_cast<volatile int*>(p);
+}
 
 // Runs in the death test's child: it points the reports at logFolder, installs the writer, then
-// faults by a write or a read at g_badAddress. Exit codes 3 (the install failed) and 4 (nothing
-// faulted) both fail EXPECT_EXIT, which wants death by SIGSEGV.
-void InstallAndFault(const std::string& logFolder, bool write) {
+// dies in the way `fault` says. Exit codes 3 (the install failed), 4 (nothing faulted) and 5 (no
+// mapping for SIGBUS) all fail EXPECT_EXIT, which wants death by a signal.
+void InstallAndFault(const std::string& logFolder, Fault fault) {
   SetCrashReportFolder(logFolder.c_str());
   if (!platform::InstallCrashWriter(CrashReportWriter)) _exit(3);
   volatile int* bad = reinterpret_cast<volatile int*>(g_badAddress);
-  // On the read path the loaded value goes to _exit, so the load is used and cannot be dropped.
-  if (write)
-    WriteThroughBadPointer(bad);
-  else
-    _exit(ReadThroughBadPointer(bad));
+  // The loaded value and the quotient go to _exit, so they are used and cannot be dropped.
+  switch (fault) {
+    case Fault::kWrite:
+      WriteThroughBadPointer(bad);
+      break;
+    case Fault::kRead:
+      _exit(ReadThroughBadPointer(bad));
+    case Fault::kWritePastFileEnd:
+      WriteThroughBadPointer(MapEmptyFile());
+      break;
+    case Fault::kDivideByZero:
+      _exit(Divide(g_dividend, g_divisor));
+    case Fault::kIllegalInstruction:
+      __builtin_trap();
+    case Fault::kAbort:
+      std::abort();
+  }
   _exit(4);
 }
 
@@ -50,6 +83,35 @@
     if (entry.path().extension() == extension) return testfiles::ReadAll(entry.path().string());
   return {};
 }
+
+// The folder a death test shares with its child. The child runs the test body again, so the
+// folder goes to it through an environment variable. The process that finds the variable unset
+// makes the folder; only that one unsets the variable and removes the folder at the end, also
+// when an assertion leaves the test early.
+class DeathTestFolder {
+ public:
+  DeathTestFolder(const char* variable, const std::string& prefix) : m_variable(variable) {
+    if (const char* shared = std::getenv(variable)) {
+      m_path = shared;
+      return;
+    }
+    m_made.emplace(prefix);
+    m_path = m_made->path();
+    setenv(variable, m_path.c_str(), 1);
+  }
+  ~DeathTestFolder() {
+    if (m_made) unsetenv(m_variable);
+  }
+  DeathTestFolder(const DeathTestFolder&) = delete;
+  DeathTestFolder& operator=(const DeathTestFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return m_path; }
+
+ private:
+  const char* m_variable;
+  std::optional<testfiles::TempDir> m_made;
+  std::string m_path;
+};
 
 TEST(CrashReport, AFaultingChildLeavesAReportNamingTheExecutable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -59,28 +121,16 @@
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   ASSERT_GT(n, 0);
   exe[n] = '\0';
-  // The death test's child runs this body again: the folder goes to it through the
-  // environment.
-  const char* kFolderVariable = "OSTREVO_CRASH_REPORT_FOLDER";
-  // Only the parent makes the temporary base folder and removes it at the end; the child finds the
-  // variable set and uses the same folder.
-  const bool parent = std::getenv(kFolderVariable) == nullptr;
-  std::string base;
-  if (parent) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ostrevo_report_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    base = tmpl;
-    setenv(kFolderVariable, base.c_str(), 1);
-  } else {
-    base = std::getenv(kFolderVariable);
-  }
+  const DeathTestFolder folder("OSTREVO_CRASH_REPORT_FOLDER", "ostrevo_report");
+  const std::string& base = folder.path();
+  ASSERT_FALSE(base.empty());
   for (const bool write : {true, false}) {
     SCOPED_TRACE(write ? "write" : "read");
     const std::string log = base + (write ? "/write/Log" : "/read/Log");
     // Only the parent of Log is created here; ReportIn later iterates Log itself, so the crash
     // path is expected to have made it.
     std::filesystem::create_directories(base + (write ? "/write" : "/read"));
-    EXPECT_EXIT(InstallAndFault(log, write), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(InstallAndFault(log, write ? Fault::kWrite : Fault::kRead), ::testing::KilledBySignal(SIGSEGV), "");
     const std::string text = ReportIn(log, ".txt");
     ASSERT_FALSE(text.empty()) << "no report in " << log;
     EXPECT_EQ(text.back(), '\0') << "written with its terminating zero";
@@ -107,10 +157,40 @@
     EXPECT_LT(text.size(), kCrashReportTextSize);
     EXPECT_NE(ReportIn(log, ".dmp").find("SIGSEGV"), std::string::npos);
   }
-  if (parent) {
-    unsetenv(kFolderVariable);
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
+}
+
+// The handler's other signals: the child dies of each, and both files name it.
+TEST(CrashReport, TheOtherSignalsAreReportedUnderTheirOwnNames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const DeathTestFolder folder("OSTREVO_CRASH_SIGNAL_FOLDER", "ostrevo_signal");
+  ASSERT_FALSE(folder.path().empty());
+  struct Case {
+    Fault fault;
+    int signal;
+    const char* name;
+    const char* code;
+  };
+  const Case cases[] = {
+      {Fault::kWritePastFileEnd, SIGBUS, "SIGBUS", "00000007"},
+      {Fault::kDivideByZero, SIGFPE, "SIGFPE", "00000008"},
+      {Fault::kIllegalInstruction, SIGILL, "SIGILL", "00000004"},
+      {Fault::kAbort, SIGABRT, "SIGABRT", "00000006"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = folder.path() + "/" + c.name;
+    EXPECT_EXIT(InstallAndFault(log, c.fault), ::testing::KilledBySignal(c.signal), "");
+    const std::string text = ReportIn(log, ".txt");
+    ASSERT_FALSE(text.empty()) << "no report in " << log;
+    const std::string code = std::string("\r\nException Code:  ") + c.code + " (" + c.name + ")";
+    EXPECT_NE(text.find(code), std::string::npos) << text;
+    // Only a bad memory access has an address to give.
+    if (c.signal != SIGBUS) {
+      EXPECT_EQ(text.find("\r\nWrite Address:"), std::string::npos) << text;
+      EXPECT_EQ(text.find("\r\nRead Address:"), std::string::npos) << text;
+    }
+    EXPECT_NE(text.find("\r\nRegisters:\r\nRAX: "), std::string::npos) << text;
+    EXPECT_NE(ReportIn(log, ".dmp").find(c.name), std::string::npos);
   }
 }
 
@@ -139,22 +219,14 @@
   // to run only when it is set.
   if (marked) sigaddset(&other.sa_mask, SIGURG);
   sigaction(SIGSEGV, &other, nullptr);
-  InstallAndFault(logFolder, true);
+  InstallAndFault(logFolder, Fault::kWrite);
 }
 
 TEST(CrashReport, AHandlerOfAnotherCopyUnderneathWritesItsReportToo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* kFolderVariable = "OSTREVO_CRASH_CHAIN_FOLDER";
-  const bool parent = std::getenv(kFolderVariable) == nullptr;
-  std::string base;
-  if (parent) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ostrevo_chain_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    base = tmpl;
-    setenv(kFolderVariable, base.c_str(), 1);
-  } else {
-    base = std::getenv(kFolderVariable);
-  }
+  const DeathTestFolder folder("OSTREVO_CRASH_CHAIN_FOLDER", "ostrevo_chain");
+  const std::string& base = folder.path();
+  ASSERT_FALSE(base.empty());
   for (const bool marked : {true, false}) {
     SCOPED_TRACE(marked ? "another copy" : "a foreign handler");
     const std::string dir = base + (marked ? "/marked" : "/plain");
@@ -162,11 +234,6 @@
     EXPECT_EXIT(InstallOverAnotherHandler(dir + "/Log", dir + "/called", marked), ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_FALSE(ReportIn(dir + "/Log", ".txt").empty());
     EXPECT_EQ(std::filesystem::exists(dir + "/called"), marked);
-  }
-  if (parent) {
-    unsetenv(kFolderVariable);
-    std::error_code ec;
-    std::filesystem::remove_all(base, ec);
   }
 }
 
